The calibration page asks the user to measure how far its rectangle lies from the sheet's left and top edges, but never says what those distances ought to be. It also doesn't say which paper and orientation it was printed on, so a turned sheet leaves "left" and "top" open to doubt. A long printer name can run through the height arrow and out of the rectangle.

Please have the page state the expected distances, the paper and its orientation, and explain left and top on landscape sheets. Keep the notes clear of the arrow, rearranging them as needed. The rectangle, rulers and arrows must stay where they are.

The page asks for four measurements, but it gives the nominal value for only two of them. The width and height labels say 150 mm and 100 mm. The edge distances get a single sentence, "Also measure the rectangle's distance from the sheet's left and top edges.", with no figure. Someone who reads 7 mm off a ruler cannot tell whether that is exact or several millimetres out, and cannot notice having measured from the wrong side.

The figure is easy to derive. The rectangle starts `calibrationInsetMm` from the corner of the printable area, and that corner lies at a known position on the sheet. `paperOf` returns a `Paper` that holds the printable area in millimetres from the sheet's top-left corner, for portrait and landscape alike. The nominal left distance is therefore `printable.left() + calibrationInsetMm`, and the top distance follows the same pattern.

`printCalibrationPage` already has what is needed. It reads `paper` and gets `orientation` from `fitOnPaper` before it prints anything. I take `paper.printable(orientation)` from that value instead of asking the printer again, because the struct carries both areas and changing its `orientation` member does not affect either of them. Today only the printer name and the date reach the drawing function, so these values have to travel with them.

Two more loose parameters for distances, plus a paper name and an orientation, would give `drawCalibrationPage` a long list of similar arguments that are easy to swap. I group them in a small `PageFacts` struct instead. The printer name is still read before `printPainted` starts, as it is now, and the callback only refers to the finished struct.

Orientation matters to the reader of the page as well as to the program. The calibration controller keeps the returned orientation, because the measurements are taken in it. On a landscape page the sheet's left edge is ambiguous to someone who holds the paper upright out of habit. I add one sentence for that case, saying that left and top are meant as the text reads. A portrait page does not need it, so it doesn't appear there.

The wording of the notes goes into `calibrationNotes`, which returns a list, and the drawing code only walks down the rows. The alternative is to keep one `drawText` call per sentence with its own offset, as the current code does at 75, 85 and 91 mm. With a row that appears only on landscape sheets, fixed offsets would either leave a gap or need a branch in the middle of the drawing.

The rows have to fit between the height label, whose baseline is 55 mm down, and the bottom edge at 100 mm. I start them at 65 mm and space them 6 mm apart. Portrait has five rows, with baselines at 65, 71, 77, 83 and 89 mm. Landscape has six, and the last is at 95 mm. With 3.5 mm text, a descender under that last baseline still clears the bottom outline. The existing notes therefore move slightly, but nothing that is measured moves.

Width is the second problem. `drawText` scales by `sizeMm / 100` however long the string is. The printer name comes from the system and can be any length, and the paper name now has the same property. The notes start 15 mm in and the vertical arrow stands 12 mm from the right edge, so there are 123 mm before a note touches the shaft. I stop 2 mm short of it, because the head strokes are 2.5 mm long at 25 degrees and spread only about 1.06 mm sideways. That leaves 121 mm.

For text that is too wide, I shrink the whole line instead of cutting it or wrapping it. Cutting could remove the end of a queue name, which may be the only part that tells two printers apart. Wrapping would make the number of rows depend on the font. The text is already a `QPainterPath`, so its right edge is known exactly and a smaller uniform scale is all it takes. The cost is that an absurdly long name prints very small, which I accept.

The limit is an extra `drawText` parameter that defaults to infinity. The calls that omit it, such as the two arrow labels, then compare against infinity and keep `sizeMm / 100`. The division by the right edge happens only when that edge, once scaled, exceeds a positive limit, so an empty string cannot cause a division by zero.

Take a printer name whose whole line is 5000 units wide at the 100-unit glyph size. Today the scale is 0.035, so the line is 175 mm long. Starting 15 mm in, it ends 190 mm from the left side of a rectangle 150 mm wide, after crossing the arrow. With the limit, the scale becomes 121 / 5000, or 0.0242. The text is then about 2.4 mm high and ends 136 mm in, 2 mm before the arrow.

For the distances, take a sheet whose printable area starts 4.23 mm from both edges. The inset is 10 / 3.8, about 2.63 mm, so the sum is 6.86 mm. At present the page shows no number at all for this. It will say "On an exact printer these are 6.9 mm (left) and 6.9 mm (top)." On a destination with no margins the figures become 2.6 mm. A tenth of a millimetre is as fine as anyone reads a ruler, so I round to that.

The same formatting helper can serve the width and height labels, so their numbers come from `calibrationWidthMm` and `calibrationHeightMm` instead of being typed into the text. `QString::number` drops a zero decimal, so they still read 150 mm and 100 mm. The strings that take two values use the two-argument form of `arg`, so a percent sign in a paper name is never treated as a placeholder.

The return value, the fit rule and the errors are untouched, so the existing test that expects `Landscape` should hold. A worthwhile new test would print to a file with a very long printer or paper name and check that there is no ink between the notes and the vertical arrow. Another would print on a small sheet that forces landscape and check that the sixth row stays above the bottom outline. The text is drawn as outlines, so such tests have to look at rendered pixels and not at extracted text.

@@ -3,8 +3,10 @@
  * fit rule and switches the current printer to it for this one job. It then hands printPainted a
  * callback that calls drawCalibrationPage with the device and painter. drawCalibrationPage scales
  * the painter to millimetres and draws the box, its two rulers, the measuring arrows and the
- * labels, using drawArrow for double-headed arrows and drawText for text filled as outlines. A
- * scope guard puts the printer's cover layout back however the print ends.
+ * labels, using drawArrow for double-headed arrows and drawText for text filled as outlines. The
+ * notes below the arrows (calibrationNotes) come from the PageFacts that printCalibrationPage
+ * fills in for the paper and orientation it prints on. A scope guard puts the printer's cover
+ * layout back however the print ends.
  */
 #include "CalibrationPage.h"
 
@@ -19,6 +21,9 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <limits>
 
 namespace jf {
 
@@ -42,7 +47,10 @@
     }
 }
 
-void drawText(QPainter& painter, QPointF at, qreal sizeMm, const QString& text)
+// Draws `text` sizeMm high from `at`; text that would run further than widestMm to the right is
+// drawn smaller, so that it ends there.
+void drawText(QPainter& painter, QPointF at, qreal sizeMm, const QString& text,
+              qreal widestMm = std::numeric_limits<qreal>::infinity())
 {
     // Text as outlines, so it measures the same on every printer.
     QFont font(QStringLiteral("Arial"));
@@ -53,17 +61,61 @@
     // addText puts the left end of the baseline at the origin, so `at` is where the baseline
     // starts.
     path.addText(QPointF(0, 0), font, text);
+    // Shrunk in both directions alike: the letters keep their shape and no part of a name is lost.
+    const qreal right = path.boundingRect().right();
+    qreal scale = sizeMm / 100;
+    if (right * scale > widestMm)
+        scale = widestMm / right;
     // save and restore keep this translation and scale from leaking into the caller's millimetre
     // transform.
     painter.save();
     painter.translate(at);
-    painter.scale(sizeMm / 100, sizeMm / 100);
+    painter.scale(scale, scale);
     painter.fillPath(path, Qt::black);
     painter.restore();
 }
 
-void drawCalibrationPage(QPainter& painter, const QPrinter& printer, const QString& printerName,
-                         const QDate& date)
+// What the page says about its own print. The two distances run from the sheet's left and top
+// edges to the rectangle, in millimetres, as a printer that needs no correction prints them.
+struct PageFacts
+{
+    QString printerName;
+    QDate date;
+    QString paperName;
+    PaperOrientation orientation;
+    qreal leftMm;
+    qreal topMm;
+};
+
+// Millimetres to the nearest tenth, whole ones without a decimal: "6.9", "150".
+QString lengthText(qreal mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0);
+}
+
+// The notes below the measuring arrows, from the top down: five, and a sixth on landscape paper.
+QStringList calibrationNotes(const PageFacts& facts)
+{
+    const bool landscape = facts.orientation == PaperOrientation::Landscape;
+    QStringList notes;
+    notes << QStringLiteral("Also measure the rectangle's distance from the sheet's left and "
+                            "top edges.");
+    // A turned sheet is easily held the wrong way round.
+    if (landscape)
+        notes << QStringLiteral("The sheet is turned: left and top are meant as this text reads.");
+    notes << QStringLiteral("On an exact printer these are %1 mm (left) and %2 mm (top).")
+                 .arg(lengthText(facts.leftMm), lengthText(facts.topMm));
+    // An empty printer name, as when printing to a file, shows as "(file)".
+    notes << QStringLiteral("Printer: %1")
+                 .arg(facts.printerName.isEmpty() ? QStringLiteral("(file)") : facts.printerName);
+    notes << QStringLiteral("Paper: %1, %2")
+                 .arg(facts.paperName,
+                      landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    notes << QStringLiteral("Printed: %1").arg(facts.date.toString(Qt::ISODate));
+    return notes;
+}
+
+void drawCalibrationPage(QPainter& painter, const QPrinter& printer, const PageFacts& facts)
 {
     // Millimetres from the corner a cover starts at.
     painter.scale(dotsPerMm(printer.logicalDpiX()), dotsPerMm(printer.logicalDpiY()));
@@ -108,20 +160,23 @@
     drawArrow(painter, QPointF(box.left() + 15, box.top() + 35),
               QPointF(box.right() - 1, box.top() + 35));
     drawText(painter, QPointF(box.left() + 40, box.top() + 32), 4,
-             QStringLiteral("Measure this width (150 mm) from edge to edge"));
-    drawArrow(painter, QPointF(box.right() - 12, box.top() + 12),
-              QPointF(box.right() - 12, box.bottom() - 1));
+             QStringLiteral("Measure this width (%1 mm) from edge to edge")
+                 .arg(lengthText(calibrationWidthMm)));
+    const qreal arrowX = box.right() - 12;
+    drawArrow(painter, QPointF(arrowX, box.top() + 12), QPointF(arrowX, box.bottom() - 1));
     drawText(painter, QPointF(box.left() + 40, box.top() + 55), 4,
-             QStringLiteral("Measure this height (100 mm) from edge to edge"));
-    drawText(painter, QPointF(box.left() + 15, box.top() + 75), 3.5,
-             QStringLiteral("Also measure the rectangle's distance from the sheet's left and "
-                            "top edges."));
-    // An empty printer name, as when printing to a file, shows as "(file)".
-    drawText(painter, QPointF(box.left() + 15, box.top() + 85), 3.5,
-             QStringLiteral("Printer: %1")
-                 .arg(printerName.isEmpty() ? QStringLiteral("(file)") : printerName));
-    drawText(painter, QPointF(box.left() + 15, box.top() + 91), 3.5,
-             QStringLiteral("Printed: %1").arg(date.toString(Qt::ISODate)));
+             QStringLiteral("Measure this height (%1 mm) from edge to edge")
+                 .arg(lengthText(calibrationHeightMm)));
+
+    // The notes start 15 mm in and 65 mm down and lie 6 mm apart, so a sixth one lies 95 mm down.
+    // They end at least 2 mm before the vertical arrow, clear of its heads.
+    QPointF at(box.left() + 15, box.top() + 65);
+    const qreal widest = arrowX - 2 - at.x();
+    const QStringList notes = calibrationNotes(facts);
+    for (const QString& note : notes) {
+        drawText(painter, at, 3.5, note, widest);
+        at.ry() += 6;
+    }
 }
 
 } // namespace
@@ -148,10 +203,17 @@
     const auto restore = qScopeGuard([&] { selection.restorePageLayout(coverLayout); });
     selection.setPaperOrientation(orientation);
     printer.setDocName(QStringLiteral("Calibration page"));
-    const QString printerName = printer.printerName();
+    // The page is painted from the printable area's corner, the rectangle the inset further in.
+    const QRectF printable = paper.printable(orientation);
+    const PageFacts facts{printer.printerName(),
+                          date,
+                          paper.name,
+                          orientation,
+                          printable.left() + calibrationInsetMm,
+                          printable.top() + calibrationInsetMm};
 
     printPainted(printer, [&](QPrinter& device, QPainter& painter) {
-        drawCalibrationPage(painter, device, printerName, date);
+        drawCalibrationPage(painter, device, facts);
     });
     return orientation;
 }
